The tests for the case conversions and system utilities leave several promises in the two headers unchecked. Nothing here exercises the last-in first-out stack, the two UUID forms or the distinct-element count. The conversion table has no example of title-case letters, letters without case, invalid UTF-8, or an all-capitals start in the joining forms. A regression in any of these would pass these tests unnoticed. Please pin down that documented behaviour with exact expected values, keep all existing checks, and make the descriptive comments match what is covered. The library itself should not change.

The opening comment describes this file as covering the case conversions and the machine and file queries, and that is a fair summary. However, `kit/utilities/system.h` also declares `Stack`, `UuidBytes` with its two conversion functions, and `uniqueCount`. All of these have documented behaviour that nothing here exercises. They may have a test elsewhere in the program, which still has to be checked, but this is the test that includes the header, so it is the natural home for them.

The conversion table has a similar gap. Its comment says that splitting happens where a lowercase letter meets an uppercase one, which is narrower than the rule in `case_conversion.h`. The header puts a space before a capital of general category Lu or Lt when the character before it is a letter that is not uppercase. The two wordings differ for title-case letters, and also for letters that have no case at all. I need rows for both situations and a comment that states the wider rule, because the current wording would contradict the new rows.

For the title-case rule I use U+01C5, the single-character digraph encoded as C7 85. An `a` followed by that character and `b` must come back with a space after the `a`. For the caseless rule I put U+4E2D before `Bar`, which must give the same character, a space and `Bar`. An implementation that looked only for category Ll on the left or Lu on the right would satisfy ASCII rows such as `myURL`, yet it would fail one of these two.

Invalid input is documented as reading as U+FFFD, and that has two visible consequences. In `camelCaseToWords`, the bytes `a`, FF, `B` must become `a`, EF BF BD, `B` with no space, since the replacement character is not a letter. In `upperCamelCase`, the same kind of byte is neither a letter, a mark nor a number, so it separates pieces and disappears: `ab`, FF, `cd` becomes `AbCd`. I want both rows, because the first checks that the substitution happens and the second checks how the splitting treats it.

The joining forms have an easily misread result for names that begin with capitals. `camelCaseToWords` leaves `XMLParser` whole, so `upperCamelCase` sees one word and must return `Xmlparser`, while `lowerCamelCase` must return `xmlparser`. At present the table pins that input only for the first conversion. Somebody who made the joining forms split acronyms would therefore change public results without failing a row for this input. The new rows fix the documented behaviour for both joining forms.

Three more joining details deserve a row each. The first character of a word goes to title case, not upper case, and U+01C6 shows the difference because its title form is U+01C5 and its upper form is U+01C4. A combining mark must not split a word, so `cafe` with U+0301 followed by ` bar` keeps the mark and joins as one accented word plus `Bar`. Hyphens and dots separate pieces just as underscores do, which `kebab-case.name` covers by giving `KebabCaseName`.

For `lowerCamelCase` I also add the empty string, which the neighbouring rows cover for the other two conversions but not for this one. The other useful input is `2Beta Test`. A digit is not a letter, so no space goes between `2` and `B`, and the first piece is `2Beta`. Its first character has no case and the rest is lowered, so the result is `2betaTest`. This keeps the title-casing of a word's first character from being mistaken for the title-casing of its first letter.

I considered a separate test for each new conversion rule, but the table already pairs an input, a function pointer and an expected string, and its loop names the input when a row fails. More rows fit that design without new machinery. One detail needs care: a hex escape in a C++ literal takes as many hex digits as follow it. Where the next character is `B`, `a`, `b` or `c`, I close the literal and rely on concatenation, as the existing `cafe` row already does.

For `Stack` I check the returned elements and not just emptiness, because a queue would empty itself just as well. After `first` and `second` are pushed, `pop` must return `second` and then `first`, and a further `pop` must return `std::nullopt`. The test also calls `peek` and `pop` on a stack that has never held anything. Since `peek` returns an optional by value, I alter the returned string and confirm that the stack still shows `second`. The element type stays `std::string`, because a move-only type could not satisfy the copying `peek`.

A round trip alone is too weak for the UUID forms. If both functions swapped the same two bytes, converting there and back would still reproduce the input. I therefore compare `cfUuidBytes` with a record whose fields are set by name, from `byte0 = 0x00` to `byte15 = 0xFF`. All sixteen values differ, so any exchanged pair shows up. The reverse conversion is then checked from that same named record and not from the output of the first function. Designated initialisers are available, as the header already relies on C++20 ranges and defaulted comparison.

For `uniqueCount`, the integers 3, 1, 3, 3, 1 must give 2, and an empty vector must give 0. The strings `a`, `A`, `a` and the empty string must give 3, which shows that equality is exact and that an empty element still counts. A `std::string` is a range of characters as well, so `hello` gives 4. That last check uses a range that is not a vector, which matters because the function is a template over any input range.

The only support these checks need is `<vector>` for the sequences and `<optional>` for the empty results. The opening comment also has to grow, otherwise it would understate what the file covers. I leave the existing rows and the creation-date checks alone. No expectation depends on the architecture or file system: the stack, UUID and counting results follow directly from the header definitions, and the conversion results follow from its documented Unicode rules.

@@ -1,4 +1,5 @@
-// Identifier case conversions and the machine and file queries.
+// Identifier case conversions, the machine and file queries, and the stack, UUID and
+// distinct-count utilities declared beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/utilities/case_conversion.h"
 #include "kit/utilities/system.h"
@@ -19,9 +22,11 @@
 
 using namespace kit::utilities;
 
-// Pins the word boundaries the conversions must keep. Splitting happens where a lowercase letter
-// meets an uppercase one, so "myURL" becomes "my URL", while "ABc" and "a1B" stay whole. The
-// joining forms lowercase the rest of each word, which turns "myURLString" into "MyUrlstring".
+// Pins the word boundaries the conversions must keep. Splitting happens where an uppercase or
+// title-case letter follows a letter that is not uppercase, so "myURL" becomes "my URL", while
+// "ABc" and "a1B" stay whole. The joining forms lowercase the rest of each word, which turns
+// "myURLString" into "MyUrlstring". An invalid byte reads as U+FFFD, which is not a letter, so no
+// space follows it and the joining forms drop it as a separator.
 TEST(CaseConversion, Table) {
   struct Case {
     std::string input;
@@ -40,6 +45,9 @@
       {"a1B", camelCaseToWords, "a1B"},
       {"snake_case", camelCaseToWords, "snake_case"},
       {"", camelCaseToWords, ""},
+      {"a\xC7\x85" "b", camelCaseToWords, "a \xC7\x85" "b"},  // U+01C5 is a title-case letter
+      {"\xE4\xB8\xAD" "Bar", camelCaseToWords, "\xE4\xB8\xAD Bar"},  // a letter without case
+      {"a\xFF" "B", camelCaseToWords, "a\xEF\xBF\xBD" "B"},
       {"cafe\xCC\x81" "Bar", camelCaseToWords, "cafe\xCC\x81 Bar"},  // the mark belongs to its letter
       {"\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9", camelCaseToWords, "\xC3\xA9t\xC3\xA9 \xC3\x89t\xC3\xA9"},
       {"hello world", upperCamelCase, "HelloWorld"},
@@ -48,9 +56,17 @@
       {"__", upperCamelCase, ""},
       {"", upperCamelCase, ""},
       {"version 2beta", upperCamelCase, "Version2beta"},
+      {"XMLParser", upperCamelCase, "Xmlparser"},
+      {"kebab-case.name", upperCamelCase, "KebabCaseName"},
+      {"\xC7\x86" "abc", upperCamelCase, "\xC7\x85" "abc"},  // title case, not upper case (U+01C4)
+      {"cafe\xCC\x81 bar", upperCamelCase, "Cafe\xCC\x81" "Bar"},
+      {"ab\xFF" "cd", upperCamelCase, "AbCd"},
       {"Hello World", lowerCamelCase, "helloWorld"},
       {"my_url", lowerCamelCase, "myUrl"},
       {"__", lowerCamelCase, ""},
+      {"", lowerCamelCase, ""},
+      {"XMLParser", lowerCamelCase, "xmlparser"},
+      {"2Beta Test", lowerCamelCase, "2betaTest"},
       {"\xC3\x89t\xC3\xA9 ici", lowerCamelCase, "\xC3\xA9t\xC3\xA9Ici"},
   };
   for (const Case& c : cases) {
@@ -102,4 +118,46 @@
   EXPECT_EQ(creationDate(file.string()), std::nullopt) << "a bare path is not a URL";
 }
 
+// Checks the elements and not only emptiness, since a queue would run empty just as well.
+TEST(Stack, LastInFirstOut) {
+  Stack<std::string> stack;
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(stack.peek(), std::nullopt);
+  EXPECT_EQ(stack.pop(), std::nullopt);
+
+  stack.push("first");
+  stack.push("second");
+  EXPECT_FALSE(stack.isEmpty());
+  auto top = stack.peek();
+  ASSERT_TRUE(top);
+  // peek hands out a copy, so changing it leaves the stack as it was.
+  top->append(" changed");
+  EXPECT_EQ(stack.peek(), "second");
+
+  EXPECT_EQ(stack.pop(), "second");
+  EXPECT_EQ(stack.pop(), "first");
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(stack.pop(), std::nullopt);
+}
+
+// Both directions are compared with a record filled in by field name. A round trip alone would miss
+// two bytes exchanged the same way in both functions.
+TEST(Uuid, BothFormsKeepTheByteOrder) {
+  const Uuid uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const UuidBytes bytes = {.byte0 = 0x00, .byte1 = 0x11, .byte2 = 0x22, .byte3 = 0x33,
+                           .byte4 = 0x44, .byte5 = 0x55, .byte6 = 0x66, .byte7 = 0x77,
+                           .byte8 = 0x88, .byte9 = 0x99, .byte10 = 0xAA, .byte11 = 0xBB,
+                           .byte12 = 0xCC, .byte13 = 0xDD, .byte14 = 0xEE, .byte15 = 0xFF};
+  EXPECT_EQ(cfUuidBytes(uuid), bytes);
+  EXPECT_EQ(uuidFromCfUuidBytes(bytes), uuid);
+}
+
+TEST(UniqueCount, CountsEqualElementsOnce) {
+  EXPECT_EQ(uniqueCount(std::vector<int>{}), 0u);
+  EXPECT_EQ(uniqueCount(std::vector<int>{3, 1, 3, 3, 1}), 2u);
+  EXPECT_EQ(uniqueCount(std::vector<std::string>{"a", "A", "a", ""}), 3u);
+  EXPECT_EQ(uniqueCount(std::string("hello")), 4u) << "a string is a range of characters";
+}
+
 }  // namespace
